The app cache tests lose sight of the favourites once the program restarts: nothing checks that a later start announces the list it kept, or that the list is still there after ten years. The favourites also belong to the signed-in account, yet the tests only ever use one account, so lists leaking from one account to another would go unnoticed. Cover the announcement after both later starts, two accounts each keeping and announcing their own list, both lists surviving a restart, and an unreadable list of one account leaving the other account usable and itself untouched.

The favourites list is what the screens treat as local truth, and they learn about it from FavoritesUpdatedEvent. So a test of persistence has two halves: the stored value must still be there after a restart, and the new start must announce it. The fixture can check the first half today, but not the second.

The cause is in laterClock. It assigns an empty Subscription to favorites, which cancels the listener, then replaces the clock and restarts the environment. Its own comment says that the event subscription is not renewed. From that point on, the events vector receives nothing, whatever the cache publishes.

Take the restart on day 400 as an example. The list that env.stored() returns there is {"a"}, and that is checked. Under the present lines, events still holds whatever was recorded before the restart and gains no entry from the new start. With a renewed subscription and an emptied vector, it should hold exactly one entry, the pair of {"a"} and "AppCacheService.initialize".

The old entries have to go as well as the listener coming back. If they stayed, a check of the last entry could be satisfied by an event of the first start, and a count would mix two runs of the program. I clear the vector right after the subscription is cancelled, when no further entry can arrive, and subscribe again after env.restart(). That is before the test starts the cache, for the same reason that SetUp subscribes early: the event of the start itself must be seen.

Since two places now need the same subscription, I move it out of SetUp into a small subscribe() member. Repeating the lambda in laterClock would work too, but then the two listeners could drift apart and record different things. Leaving laterClock alone and subscribing inside individual tests is no better, because every future restart test would have to remember it.

The ten-year restart deserves the same treatment. On day 3651 the present test checks that the language is gone and that the smart cache switch stays false, but it says nothing about the favourites. The cache service documents that favourites are stored without a lifetime, so this is the strongest moment to check it: the list must still be {"a"}, and the start must announce it. Without this, a favourites entry given the language's lifetime would pass the day 400 check and still be wrong.

The second gap is ownership. The cache service keeps the favourites per account, and it announces the new account's list whenever another account becomes current. A list that was accidentally kept once for the whole device would look perfectly healthy to tests with one account. It takes a second account to tell the two designs apart.

The test environment already signs in its fixed account through authState().commitAccount(true, kAccountId), so I use the same call for the switch. A signIn member makes the call and then runs the loop briefly, because the announcement is delivered in a later loop turn. The second account's id is simply kAccountId + 1. Building separate environments for the two accounts is not an option, since the point is that both lists live in one store.

The sync gate needs care here. The environment has one fake favourites resource, which is not split by account, and an account switch also triggers a reconciliation. With the gate open, the service's single list could replace either local list, and the test would then be about the fake. I close the gate at the top of each new test, much as the restart test already does just before its first restart. The environment's constructor opens it again, so nothing carries over to the next test.

With concrete values, the first new test stores {"a"} for the first account and switches. The second account must read an empty list, and the last announcement must be empty too. A device-wide list would give {"a"} at that point. After storing {"b", "c"} for the second account, switching back must give {"a"}, and switching once more must give {"b", "c"}. I check the last announced list rather than the number of events, because I only know that a switch announces the list, not which source text it uses.

The second test joins the two concerns. It stores {"a"} for the first account and {"b"} for the second, then restarts a day later while the second account is still signed in. The sign-in state is probably untouched, because the environment only rebuilds the favourites services and signs its fixed account in when none is signed in. The start must therefore announce {"b"} once, from "AppCacheService.initialize", and each switch afterwards must bring up that account's list.

The third test covers a damaged value. The first account's key gets the plain string "srv-1,srv-2", which the cache cannot read as a list. After switching, the key for the current account must differ, the second account must be able to store and read {"b"}, and the string under the first key must be unchanged. I remember the first key in a local variable before the switch, because accountDataKey follows the current account. The first account's own failure is asserted before switching, so the test proves that the value really is unreadable.

All lists in the new tests are written with syncBackend set to false. That keeps queued operations out of the picture, so what the tests pin down is only storage, ownership and announcement. I leave toggles across an account switch alone, since how pending operations are divided between accounts belongs to the sync service and still has to be checked there.

Two comments need attention. The one in laterClock would become false, so it now says that earlier events are dropped and the subscription is renewed. The description at the top of the file gains a sentence about the second account. The existing expectations all stay as they are, and clearing events in laterClock affects only tests that restart on a later clock.

@@ -3,7 +3,9 @@
  * virtual clock. A toggle changes the stored list, publishes an event and queues an operation that
  * later leaves as a PATCH, while a syncing write of the whole list sends a PUT. Each test calls
  * started() before it uses the cache, and runs the loop where it needs deferred work to finish.
- * Moving the clock and restarting the environment shows which values outlive their time to live.
+ * Moving the clock and restarting the environment shows which values outlive their time to live,
+ * and what a later start announces. Signing in a second account shows that each account has a
+ * favourites list of its own.
  */
 #include "app_services.h"
 #include "core/services/favorites/app_cache_service.h"
@@ -34,6 +36,10 @@
   void SetUp() override {
     // Subscribing here, before started(), is what lets the tests see the event published by the
     // start itself.
+    subscribe();
+  }
+  // Records every announcement of the favourites in `events`, in order.
+  void subscribe() {
     favorites = AppServices::current().eventBus().subscribeToType<FavoritesUpdatedEvent>(
         [this](const FavoritesUpdatedEvent& e) { events.push_back({e.favoriteServerIds, e.source}); });
   }
@@ -45,12 +51,22 @@
   void laterClock(int days) {
     // The environment goes before the clock it ran on. The old clock is reset first because plain
     // assignment would build the new one while the old one was still alive. Days count from the
-    // first start, not from the previous call, and the event subscription is not renewed.
+    // first start, not from the previous call. The events of the earlier start are dropped and the
+    // subscription is renewed, so that `events` holds only what the new start publishes.
     env.drop();
     favorites = {};
+    events.clear();
     clock.reset();
     clock = std::make_unique<ScopedVirtualClock>(kStartWallMs + days * kDayMs);
     env.restart();
+    subscribe();
+  }
+  // An account besides FavoritesEnv::kAccountId, which the environment signs in by itself.
+  static constexpr std::int64_t kOtherAccount = FavoritesEnv::kAccountId + 1;
+  // Makes `account` the signed-in one and gives the announcement of its list time to arrive.
+  void signIn(std::int64_t account) {
+    AppServices::current().authState().commitAccount(true, account);
+    runLoopFor(Millis(10));
   }
   // The PATCH bodies the service received, in order.
   std::vector<nlohmann::json> patches() {
@@ -173,6 +189,64 @@
   EXPECT_TRUE(service.requests("PATCH", FavoritesApiFixtures::kPath).empty());
 }
 
+TEST_F(AppCacheTest, EachAccountKeepsAndAnnouncesItsOwnList) {
+  // The fake service has a single list for both accounts, so a reconciliation would mix them.
+  favoritesGateOpen() = false;
+  started();
+  ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds({"a"}, false)).isSuccess());
+
+  // The other account has stored nothing yet and must not see the list of the first one.
+  signIn(kOtherAccount);
+  EXPECT_EQ(env.stored(), Ids{});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, Ids{});
+  ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds({"b", "c"}, false)).isSuccess());
+  EXPECT_EQ(env.stored(), (Ids{"b", "c"}));
+
+  // Each switch brings back the list as its account left it, and announces it.
+  signIn(FavoritesEnv::kAccountId);
+  EXPECT_EQ(env.stored(), Ids{"a"});
+  EXPECT_EQ(events.back().first, Ids{"a"});
+  signIn(kOtherAccount);
+  EXPECT_EQ(env.stored(), (Ids{"b", "c"}));
+  EXPECT_EQ(events.back().first, (Ids{"b", "c"}));
+}
+
+TEST_F(AppCacheTest, TheListsOfBothAccountsOutliveARestart) {
+  favoritesGateOpen() = false;  // one service list for both accounts
+  started();
+  ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds({"a"}, false)).isSuccess());
+  signIn(kOtherAccount);
+  ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds({"b"}, false)).isSuccess());
+  runLoopFor(Millis(20));
+
+  // The other account is still signed in, so the new start announces its list and not the first
+  // account's.
+  laterClock(1);
+  started();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<Ids, std::string>{{"b"}, "AppCacheService.initialize"}));
+  EXPECT_EQ(env.stored(), Ids{"b"});
+  signIn(FavoritesEnv::kAccountId);
+  EXPECT_EQ(env.stored(), Ids{"a"});
+  EXPECT_EQ(events.back().first, Ids{"a"});
+}
+
+TEST_F(AppCacheTest, AnUnreadableListOfOneAccountLeavesTheOtherUsable) {
+  favoritesGateOpen() = false;  // one service list for both accounts
+  started();
+  // The key follows the current account, so the first account's key is kept for the last check.
+  const std::string firstKey = test::accountDataKey("favorite_servers");
+  ASSERT_TRUE(Preferences::instance().setString(firstKey, "srv-1,srv-2"));
+  EXPECT_FALSE(runTask(env.cache().getFavoriteServerIds()).isSuccess());
+
+  signIn(kOtherAccount);
+  EXPECT_NE(test::accountDataKey("favorite_servers"), firstKey);
+  ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds({"b"}, false)).isSuccess());
+  EXPECT_EQ(env.stored(), Ids{"b"});
+  EXPECT_EQ(Preferences::instance().getString(firstKey), "srv-1,srv-2");
+}
+
 TEST_F(AppCacheTest, SettingsAndFavouritesOutliveAYearAndTheLanguageItsTenYears) {
   started();
   AppCacheUserPrefs prefs(env.cache());
@@ -191,6 +265,9 @@
   EXPECT_EQ(runTask(later.getBackgroundOptimization()).data(), false);
   EXPECT_EQ(runTask(later.getUserLanguage()).data(), "de");
   EXPECT_EQ(env.stored(), Ids{"a"});
+  // The new start announces the list it found, once.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<Ids, std::string>{{"a"}, "AppCacheService.initialize"}));
 
   // Past ten years the language is gone; the switches stay.
   laterClock(3651);
@@ -200,6 +277,10 @@
   // day 400 did not extend its life, or it would last until day 4050.
   EXPECT_FALSE(runTask(decade.getUserLanguage()).data().has_value());
   EXPECT_EQ(runTask(decade.getSmartCacheEnabled()).data(), false);
+  // The favourites have no time to live at all, so they are still there and still announced.
+  EXPECT_EQ(env.stored(), Ids{"a"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<Ids, std::string>{{"a"}, "AppCacheService.initialize"}));
 }
 
 TEST_F(AppCacheTest, AStoredLanguageWithoutItsFlagCountsAsChosen) {
